The forgiving-read cases for SipAccountModel never store a readable updatedAt, so they only show it falling back to the current time. They should also show that a stored updatedAt is read back exactly, whether createdAt is missing, unreadable or stored too, because each time has to be read on its own.

The table in this test describes what reading gives for createdAt through createdNow, but it has nothing for updatedAt. The comment above createdNow admits this: no case stores a readable one. The loop therefore expects m.updatedAt() to equal now for every row. The header of SipAccountModel says that absent or unreadable times read as the time of reading, so a readable updatedAt has to survive, and these cases leave that half of the rule open.

The simplest extension is a second flag like createdNow, but a flag set to false only says that the time differs from now. In a row that stores both times, a reader that took updatedAt from the createdAt member would still pass. I prefer to let a row carry the expected text, which the existing helper at turns into a time, so the comparison is exact. With a null default at the end of Case, the present rows stay as they are and still expect the current time.

Take a record with createdAt "2020-05-06T07:08:09.010" and updatedAt "2021-06-07T08:09:10.011". Under the present check this row would fail, because m.updatedAt() is compared with now, even though keeping the stored time is the right result. Under the new check it is compared with the parsed 2021 time, and createdNow is false. For a record whose updatedAt is 5, the row gives no expected text, so the expectation remains now, as before.

Three situations are worth pinning down: updatedAt stored without createdAt, stored beside the unreadable createdAt "ayer", and stored together with a different createdAt. The first two expect createdAt to fall back while updatedAt does not, which catches a reader that treats the pair as one unit. The different years in the third catch a mix-up of the members. The present row named "stored times are kept" stores only createdAt, so its name has to say so once rows for updatedAt stand beside it. The comment about the missing flag also stops being true and has to go.

@@ -95,9 +95,11 @@
     std::string id;
     bool autoRegister;
     std::optional<std::string> centralId;
-    // Tells whether createdAt falls back to the current time. There is no such flag for updatedAt,
-    // as no case stores a readable one.
+    // Tells whether createdAt falls back to the current time.
     bool createdNow;
+    // The stored updatedAt that reading must keep; null, as in the rows that leave it out, where
+    // it falls back to the current time.
+    const char* updatedAt = nullptr;
   } cases[] = {
       {"no autoRegister reads true",
        R"({"id":"a","account":{"id":"a","domain":"d","username":"u"}})", "a", true, std::nullopt,
@@ -117,7 +119,16 @@
       {"unreadable times read as now",
        R"({"id":"a","account":{"domain":"d","username":"u"},"createdAt":"ayer","updatedAt":5})",
        "a", true, std::nullopt, true},
-      {"stored times are kept",
+      {"a stored updatedAt is kept without a createdAt",
+       R"({"id":"a","account":{"domain":"d","username":"u"},"updatedAt":"2021-06-07T08:09:10.011"})",
+       "a", true, std::nullopt, true, "2021-06-07T08:09:10.011"},
+      {"a stored updatedAt is kept beside an unreadable createdAt",
+       R"({"id":"a","account":{"domain":"d","username":"u"},"createdAt":"ayer","updatedAt":"2021-06-07T08:09:10.011"})",
+       "a", true, std::nullopt, true, "2021-06-07T08:09:10.011"},
+      {"both stored times are kept",
+       R"({"id":"a","account":{"domain":"d","username":"u"},"createdAt":"2020-05-06T07:08:09.010","updatedAt":"2021-06-07T08:09:10.011"})",
+       "a", true, std::nullopt, false, "2021-06-07T08:09:10.011"},
+      {"a stored createdAt is kept without an updatedAt",
        R"({"id":"a","account":{"domain":"d","username":"u"},"createdAt":"2020-05-06T07:08:09.010"})",
        "a", true, std::nullopt, false},
   };
@@ -130,7 +141,7 @@
     EXPECT_EQ(m.autoRegister(), c.autoRegister);
     EXPECT_EQ(m.centralId(), c.centralId);
     EXPECT_EQ(m.createdAt() == now, c.createdNow);
-    EXPECT_TRUE(m.updatedAt() == now);
+    EXPECT_TRUE(m.updatedAt() == (c.updatedAt ? at(c.updatedAt) : now));
   }
 }
 
